The viewer tests check projection and picking only through a neutral camera: no rotation and a scene centred on the origin. An implementation that ignored yaw, pitch or the scene centre when projecting or picking would still pass them, although users turn the structure before they click on it. The rotation checks use only the angles 0 and 90. Please cover projection and picking with a turned camera and a moved centre, picking at another zoom, rotation at negative and oblique angles, and picking in the real 1hpv structure. The existing checks must stay as strict as they are.

The test body of projectPoint builds its ScreenProjection with yaw 0.0f, pitch 0.0f and a default QVector3D() as the centre. Only the widget size, the zoom and the scene radius come from the table. The body of atomAtPixel is narrower still, because it fixes the zoom at 1.0f, the widget at 1000 by 800 and the radius at 10 as well. The comments in both tables say that there is no rotation, so this is a deliberate simplification, but it leaves a real gap.

The gap matters because screenProjection takes yaw, pitch and centre precisely in order to store them for projectPoint and atomAtPixel. Suppose it dropped the yaw, swapped the two angles or forgot the centre. With all of these values at zero, every row in the two tables would give the same result as before. The rotatePoint test does exercise viewRotation, but it calls viewRotation and rotatePoint directly, so it says nothing about whether the projection passes its own arguments on.

One example shows the difference. Take the point (15, 0, 1) and a yaw of 90 degrees. The rotation rows establish that yaw 90 takes +x to -z, and the same turn takes +z to +x, so the point arrives at camera coordinates (1, 0, -15). At depth -15 with radius 10 the perspective factor is 1 and one angstrom is 33.6 pixels, so the expected screen position is (533.6, 400). The present body cannot ask this question, since it always projects with a yaw of 0. For this point it would then get depth 1 and a position far to the right.

Picking has the same blind spot. With an atom at (1, 0, -15), the pixel (533.6, 400) hits it under the neutral camera. Under a yaw of 90 the atom moves to camera x -15, far to the left, and the same pixel must miss. The present test can only express the first half. I want both halves, and also a unit with two atoms where the answer changes from atom 0 to atom 1 when the camera turns.

I could add separate yaw, pitch and centre columns to each table, but then every row would carry three more numbers that are nearly always zero. A small struct, CameraPose, with defaults for yaw, pitch, zoom and centre reads better: the existing rows use one neutral value, and a turned row names only what differs. The file already declares project types such as DiscSize as metatypes for use in tables, so one more follows its habits. The zoom belongs to the camera too, so it replaces the zoom column of projectPoint and reaches the picking table at no extra cost.

A second set of tests beside the present ones would also work, but it would duplicate the fetching and comparing code. Widening the two tables keeps a single body for each function. The existing rows keep their points, pixels, radii and expected results, so nothing they check is lost. A helper, projectionOf, turns a CameraPose, a widget size and a radius into a ScreenProjection, so that the bodies and the new test on the real structure cannot disagree about the argument order.

The depth check needs some care. Today it is QCOMPARE(p.depth, point.z()), which is correct only while camera space equals scene space. Once the camera turns, the expected depth has to be a column of its own. I keep QCOMPARE rather than moving to an absolute tolerance, because a tolerance would loosen the rows at depth 0. QCOMPARE on floats is relative, so a rotated point that should land at depth 0 could fail on a rounding residue. I therefore choose turned points that land at depth -15. The one exception is the scene centre itself, whose offset is exactly zero before any rotation is applied.

The same rounding concern applies to the tie rule in picking. Among atoms equally near the pixel, the one nearest the viewer wins, but after a rotation two atoms on one line of sight may differ by a tiny fraction of a pixel, and the tie might no longer be a tie. So I test the tie with a moved centre and no rotation. With the centre at (20, -10, 5), atoms at (20, -10, 8) and (20, -10, 2) have offsets of exactly 3 and -3 along z, and the second must be picked.

Zoom is worth a picking row because the pick radius is stated in pixels. An atom at (0.15, 0, -15) lies 5.04 pixels from the widget centre at zoom 1, inside the 6 pixel radius. At zoom 2 it lies 10.08 pixels away and must be missed. If someone scaled the pick radius with the zoom, the first case would still pass and the second would fail, so the two rows belong together.

For the rotation itself, the present rows use only 0 and 90 degrees. I add -90 for both angles, a yaw of 180, the two axes that a single rotation leaves alone, and a yaw of 60 with a result that can be worked out by hand. These rows catch a lost sign. At multiples of 90 degrees, however, one of sine and cosine is always zero, so some mistakes in how the terms combine can hide there.

To cover those, I add a loop over yaw from -150 to 150 and pitch from -75 to 75, and compute the expected point in double precision from two plane rotations, yaw first and then pitch. This restates the rule independently instead of calling the code under test. The offset (3, -4, 12) has length 13, so a tolerance of 1e-4 leaves ample room for float rounding and is still far smaller than the effect of a wrong term or a wrong order. This part needs the cmath and QtMath headers.

Hand-made scenes of one to three atoms cannot show whether the nearest atom wins in a crowded one. The 1hpv file is already used through chainsOf and load1hpv, so I take it with its own sceneCenter and sceneRadius and look at it from three cameras. For every fiftieth atom that is not a water, I aim 3 pixels right and 2 pixels below its projection. That is about 3.6 pixels from the atom, so a hit is certain, yet in a crowded view another atom may well be nearer.

The expected answer there is the smallest pixel distance over all non-water atoms, measured without any shortcut. I compare distances rather than indices, because two atoms may project almost equally near, and I allow a hundredth of a pixel for rounding. The picked atom must not be a water either. I keep the zoom at 1 or below so that the probes stay on the widget, since the radius is at least 5 angstrom larger than the distance to the farthest atom. A minimum number of probes guards against a failed load or an empty loop passing silently.

What remains an assumption is only what the declarations promise: that atomAtPixel considers every non-water atom and returns the nearest one, and that rotation is yaw about Y followed by pitch about X. The header comments state both, and the existing rows agree with them. I deliberately avoid exact pixel values at depths other than -15 and 0 for radius 10, because only those two perspective factors are already pinned in the table and I do not want to fix a formula by guesswork.

@@ -4,13 +4,25 @@
 #include "model/pdbmodel.h"
 #include "viewer/viewergeometry.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using Units = std::vector<PdbProtein>;
 using Positions = std::vector<QVector3D>;
+
+// How the viewer looks at a scene, filled by position like AtomFields below. An empty {} is the
+// neutral camera, for which camera space is scene space.
+struct CameraPose
+{
+    float yaw = 0.0f;   // degrees
+    float pitch = 0.0f; // degrees
+    float zoom = 1.0f;
+    QVector3D center{0.0f, 0.0f, 0.0f}; // scene centre, angstrom
+};
 
 // QtTest keeps each table cell in a QVariant, so a project type used with addColumn and QFETCH has
 // to be declared as a metatype here first.
@@ -18,6 +30,7 @@
 Q_DECLARE_METATYPE(Units)
 Q_DECLARE_METATYPE(DiscSize)
 Q_DECLARE_METATYPE(AtomRecord)
+Q_DECLARE_METATYPE(CameraPose)
 
 namespace
 {
@@ -159,6 +172,18 @@
     return file;
 }
 
+ScreenProjection projectionOf(const CameraPose& camera, const QSize& widgetSize, float radius)
+{
+    return ViewerGeometry::screenProjection(camera.yaw, camera.pitch, camera.zoom, widgetSize, camera.center, radius);
+}
+
+// How far from a pixel a scene point is drawn, in pixels.
+double pixelDistance(const ScreenProjection& projection, const QVector3D& point, const QPointF& pixel)
+{
+    const QPointF offset = ViewerGeometry::projectPoint(projection, point).screen - pixel;
+    return std::hypot(offset.x(), offset.y());
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test and pairs it by name with the slot ending in _data,
@@ -207,11 +232,13 @@
 
     void rotatePoint_data();
     void rotatePoint();
+    void obliqueRotationIsYawThenPitch();
     void projectPoint_data();
     void projectPoint();
 
     void atomAtPixel_data();
     void atomAtPixel();
+    void picksInATurnedRealStructureMatchEveryAtomTested();
     void residueLabel_data();
     void residueLabel();
 };
@@ -921,6 +948,17 @@
     // the origin.
     QTest::newRow("relative to the centre")
         << 90.0f << 0.0f << QVector3D(11, 5, 5) << QVector3D(10, 5, 5) << QVector3D(0, 0, -1);
+    // Negative angles turn the other way, which a lost sign would not show at 0 degrees.
+    QTest::newRow("yaw -90 turns +x to +z") << -90.0f << 0.0f << QVector3D(1, 0, 0) << origin << QVector3D(0, 0, 1);
+    QTest::newRow("pitch -90 turns +y to -z")
+        << 0.0f << -90.0f << QVector3D(0, 1, 0) << origin << QVector3D(0, 0, -1);
+    QTest::newRow("yaw 180 turns +x to -x") << 180.0f << 0.0f << QVector3D(1, 0, 0) << origin << QVector3D(-1, 0, 0);
+    // Yaw turns about the y axis and pitch about the x axis, so points on those axes stay.
+    QTest::newRow("yaw leaves +y alone") << 90.0f << 0.0f << QVector3D(0, 1, 0) << origin << QVector3D(0, 1, 0);
+    QTest::newRow("pitch leaves +x alone") << 0.0f << 90.0f << QVector3D(1, 0, 0) << origin << QVector3D(1, 0, 0);
+    // The cosine of 60 degrees is 0.5 and the sine 0.8660254.
+    QTest::newRow("yaw 60 turns +x part of the way")
+        << 60.0f << 0.0f << QVector3D(1, 0, 0) << origin << QVector3D(0.5f, 0, -0.8660254f);
 }
 
 void TestViewerGeometry::rotatePoint()
@@ -937,101 +975,230 @@
     QVERIFY2((r - expected).length() < 1e-5f, qPrintable(QString("(%1, %2, %3)").arg(r.x()).arg(r.y()).arg(r.z())));
 }
 
+void TestViewerGeometry::obliqueRotationIsYawThenPitch()
+{
+    // At multiples of 90 degrees either the sine or the cosine is 0 and hides its terms. Here the
+    // point is turned by both angles at once and compared with two plane rotations written out.
+    const QVector3D center(10, -20, 5);
+    const QVector3D offset(3, -4, 12);
+    for (int yaw = -150; yaw <= 150; yaw += 50)
+    {
+        for (int pitch = -75; pitch <= 75; pitch += 25)
+        {
+            const double a = qDegreesToRadians(double(yaw));
+            const double b = qDegreesToRadians(double(pitch));
+            // Yaw mixes x and z; pitch then mixes y with the z that yaw has produced.
+            const double x = offset.x() * std::cos(a) + offset.z() * std::sin(a);
+            const double z = offset.z() * std::cos(a) - offset.x() * std::sin(a);
+            const QVector3D expected(float(x), float(offset.y() * std::cos(b) - z * std::sin(b)),
+                                     float(offset.y() * std::sin(b) + z * std::cos(b)));
+            const QVector3D r
+                = ViewerGeometry::rotatePoint(ViewerGeometry::viewRotation(float(yaw), float(pitch)), center + offset, center);
+            QVERIFY2((r - expected).length() < 1e-4f, qPrintable(QString("yaw %1, pitch %2").arg(yaw).arg(pitch)));
+        }
+    }
+}
+
 void TestViewerGeometry::projectPoint_data()
 {
     QTest::addColumn<QSize>("widgetSize");
-    QTest::addColumn<float>("zoom");
+    QTest::addColumn<CameraPose>("camera");
     QTest::addColumn<float>("radius");
     QTest::addColumn<QVector3D>("point");
     QTest::addColumn<QPointF>("expected");
-
-    // No rotation: camera space is scene space. At depth -1.5 R the perspective factor is 1 and
+    QTest::addColumn<float>("expectedDepth");
+
+    // Neutral camera: camera space is scene space. At depth -1.5 R the perspective factor is 1 and
     // one angstrom is min(w, h) * 0.42 / R pixels.
     const QSize wide(1000, 800);
-    QTest::newRow("centre to the widget centre") << wide << 1.0f << 10.0f << QVector3D() << QPointF(500, 400);
+    const CameraPose neutral{};
+    QTest::newRow("centre to the widget centre")
+        << wide << neutral << 10.0f << QVector3D() << QPointF(500, 400) << 0.0f;
     // 800 * 0.42 / 10 = 33.6 pixels per angstrom, added to the centre at 500.
-    QTest::newRow("+x to the right") << wide << 1.0f << 10.0f << QVector3D(1, 0, -15) << QPointF(533.6, 400);
+    QTest::newRow("+x to the right")
+        << wide << neutral << 10.0f << QVector3D(1, 0, -15) << QPointF(533.6, 400) << -15.0f;
     // Screen y grows downwards, so a point above the centre gets the smaller value 400 - 33.6.
-    QTest::newRow("+y upwards") << wide << 1.0f << 10.0f << QVector3D(0, 1, -15) << QPointF(500, 366.4);
-    QTest::newRow("zoom scales") << wide << 2.0f << 10.0f << QVector3D(1, 0, -15) << QPointF(567.2, 400);
+    QTest::newRow("+y upwards") << wide << neutral << 10.0f << QVector3D(0, 1, -15) << QPointF(500, 366.4) << -15.0f;
+    QTest::newRow("zoom scales")
+        << wide << CameraPose{0.0f, 0.0f, 2.0f} << 10.0f << QVector3D(1, 0, -15) << QPointF(567.2, 400) << -15.0f;
     // With a scene radius of 1 the scale is 800 * 0.42 = 336 pixels per angstrom, and 500 + 336 =
     // 836. Depth -1.5 keeps the perspective factor at 1 for this radius.
-    QTest::newRow("radius 1 does not divide") << wide << 1.0f << 1.0f << QVector3D(1, 0, -1.5f) << QPointF(836, 400);
+    QTest::newRow("radius 1 does not divide")
+        << wide << neutral << 1.0f << QVector3D(1, 0, -1.5f) << QPointF(836, 400) << -1.5f;
     QTest::newRow("depth 0 shrinks by 61/76")
-        << wide << 1.0f << 10.0f << QVector3D(1, 0, 0) << QPointF(500 + 33.6 * 61.0 / 76.0, 400);
+        << wide << neutral << 10.0f << QVector3D(1, 0, 0) << QPointF(500 + 33.6 * 61.0 / 76.0, 400) << 0.0f;
     // The smaller side is now the width: 600 * 0.42 / 10 = 25.2, added to the centre at 300.
     QTest::newRow("tall widget: width decides")
-        << QSize(600, 900) << 1.0f << 10.0f << QVector3D(1, 0, -15) << QPointF(325.2, 450);
+        << QSize(600, 900) << neutral << 10.0f << QVector3D(1, 0, -15) << QPointF(325.2, 450) << -15.0f;
     // Halving 701 and 421 as integers would put the centre at (350, 210), half a pixel off on both
     // axes.
-    QTest::newRow("odd size: fractional centre") << QSize(701, 421) << 1.0f << 10.0f << QVector3D()
-                                                 << QPointF(350.5, 210.5);
+    QTest::newRow("odd size: fractional centre")
+        << QSize(701, 421) << neutral << 10.0f << QVector3D() << QPointF(350.5, 210.5) << 0.0f;
+
+    // From here on the camera is turned or its centre moved. Apart from the last row, each point
+    // ends up 1 angstrom beside or above the centre at depth -15, so 33.6 pixels away at zoom 1.
+    QTest::newRow("yaw 90: +z to the right")
+        << wide << CameraPose{90.0f} << 10.0f << QVector3D(15, 0, 1) << QPointF(533.6, 400) << -15.0f;
+    QTest::newRow("yaw 180: +x to the left")
+        << wide << CameraPose{180.0f} << 10.0f << QVector3D(1, 0, 15) << QPointF(466.4, 400) << -15.0f;
+    QTest::newRow("pitch 90: -z upwards")
+        << wide << CameraPose{0.0f, 90.0f} << 10.0f << QVector3D(0, -15, -1) << QPointF(500, 366.4) << -15.0f;
+    // Yaw takes +x to -z and pitch takes that upwards, as in the rotation test.
+    QTest::newRow("yaw 90, then pitch 90: +x upwards")
+        << wide << CameraPose{90.0f, 90.0f} << 10.0f << QVector3D(1, -15, 0) << QPointF(500, 366.4) << -15.0f;
+    const QVector3D away(20, -10, 5);
+    QTest::newRow("moved centre")
+        << wide << CameraPose{0.0f, 0.0f, 1.0f, away} << 10.0f << QVector3D(21, -10, -10) << QPointF(533.6, 400)
+        << -15.0f;
+    QTest::newRow("moved centre, turned and zoomed")
+        << wide << CameraPose{90.0f, 0.0f, 2.0f, away} << 10.0f << QVector3D(35, -10, 6) << QPointF(567.2, 400)
+        << -15.0f;
+    // The scene turns about its centre, which therefore never leaves the middle of the widget.
+    QTest::newRow("the centre itself stays put")
+        << wide << CameraPose{30.0f, 20.0f, 3.0f, away} << 10.0f << away << QPointF(500, 400) << 0.0f;
 }
 
 void TestViewerGeometry::projectPoint()
 {
     QFETCH(QSize, widgetSize);
-    QFETCH(float, zoom);
+    QFETCH(CameraPose, camera);
     QFETCH(float, radius);
     QFETCH(QVector3D, point);
     QFETCH(QPointF, expected);
-
-    const ScreenProjection projection
-        = ViewerGeometry::screenProjection(0.0f, 0.0f, zoom, widgetSize, QVector3D(), radius);
+    QFETCH(float, expectedDepth);
+
+    const ScreenProjection projection = projectionOf(camera, widgetSize, radius);
     const ProjectedPoint p = ViewerGeometry::projectPoint(projection, point);
     QVERIFY2(std::abs(p.screen.x() - expected.x()) < 1e-3 && std::abs(p.screen.y() - expected.y()) < 1e-3,
              qPrintable(QString("(%1, %2)").arg(p.screen.x()).arg(p.screen.y())));
     // The depth is returned in scene units, untouched by zoom and perspective.
-    QCOMPARE(p.depth, point.z());
+    QCOMPARE(p.depth, expectedDepth);
 }
 
 void TestViewerGeometry::atomAtPixel_data()
 {
     QTest::addColumn<Units>("units");
+    QTest::addColumn<CameraPose>("camera");
     QTest::addColumn<QPointF>("pixel");
     QTest::addColumn<int>("expectedUnit");
     QTest::addColumn<int>("expectedAtom");
 
-    // No rotation, widget 1000 x 800, scene radius 10: at depth -15 one angstrom is 33.6
-    // pixels, and the scene origin lies at (500, 400).
+    // Widget 1000 x 800, scene radius 10: at depth -15 and zoom 1 one angstrom is 33.6 pixels, and
+    // the scene centre lies at (500, 400). For the neutral camera that is the scene origin.
+    const CameraPose neutral{};
     const auto at = [](float x, float y, float z) { return atom({}, QVector3D(x, y, z)); };
     // On screen the atoms of unit 0 lie at (500, 400) and (533.6, 400), and the one of unit 1 at
     // (500, 366.4).
     const Units two{unitOf({at(0, 0, -15), at(1, 0, -15)}), unitOf({at(0, 1, -15)})};
-    QTest::newRow("right on an atom") << two << QPointF(533.6, 400) << 0 << 1;
+    QTest::newRow("right on an atom") << two << neutral << QPointF(533.6, 400) << 0 << 1;
     // The atom of unit 1 is about 1.9 pixels away and the first atom of unit 0 about 32, so the
     // search has to go on past the first unit.
-    QTest::newRow("nearest of several, in another unit") << two << QPointF(501, 368) << 1 << 0;
+    QTest::newRow("nearest of several, in another unit") << two << neutral << QPointF(501, 368) << 1 << 0;
     // The pick radius of 6 pixels is inclusive. A miss is reported as -1 for both unit and atom.
-    QTest::newRow("6 pixels away still hits") << two << QPointF(506, 400) << 0 << 0;
-    QTest::newRow("6.5 pixels away misses") << two << QPointF(500, 406.5) << -1 << -1;
+    QTest::newRow("6 pixels away still hits") << two << neutral << QPointF(506, 400) << 0 << 0;
+    QTest::newRow("6.5 pixels away misses") << two << neutral << QPointF(500, 406.5) << -1 << -1;
     // All three atoms project to the same pixel, so depth breaks the tie, and the smallest value,
     // -3, is nearest to the viewer. It belongs to the second unit, so taking the first match would
     // fail.
     QTest::newRow("of two on one spot, the nearer to the viewer")
-        << Units{unitOf({at(0, 0, 3)}), unitOf({at(0, 0, -3), at(0, 0, 5)})} << QPointF(500, 400) << 1 << 0;
+        << Units{unitOf({at(0, 0, 3)}), unitOf({at(0, 0, -3), at(0, 0, 5)})} << neutral << QPointF(500, 400) << 1 << 0;
     // The water is exactly under the pixel, but the atom 0.1 beside it, 3.36 pixels away, is
     // picked instead. The index 1 still counts the water.
     QTest::newRow("waters are not picked")
         << Units{unitOf({atom({"O", "O", 1, 'W', "HETATM", "HOH"}, {0, 0, -15}), at(0.1f, 0, -15)})}
-        << QPointF(500, 400) << 0 << 1;
-    QTest::newRow("no units") << Units{} << QPointF(500, 400) << -1 << -1;
+        << neutral << QPointF(500, 400) << 0 << 1;
+    QTest::newRow("no units") << Units{} << neutral << QPointF(500, 400) << -1 << -1;
+
+    // Yaw 90 brings the second atom to the pixel that the first one has under the neutral camera,
+    // and sends the first one far to the left.
+    const Units turning{unitOf({at(1, 0, -15), at(15, 0, 1)})};
+    QTest::newRow("before a turn, the first atom") << turning << neutral << QPointF(533.6, 400) << 0 << 0;
+    QTest::newRow("after yaw 90, the second") << turning << CameraPose{90.0f} << QPointF(533.6, 400) << 0 << 1;
+    QTest::newRow("an atom turned away is missed")
+        << Units{unitOf({at(1, 0, -15)})} << CameraPose{90.0f} << QPointF(533.6, 400) << -1 << -1;
+    // Relative to the centre the atoms are at (0, 1, -15) and (1, -15, 0). Without the rotation the
+    // first would lie under the pixel; with it, the second does.
+    const QVector3D away(20, -10, 5);
+    QTest::newRow("moved centre, yaw and pitch")
+        << Units{unitOf({at(20, -9, -10)}), unitOf({at(21, -25, 5)})} << CameraPose{90.0f, 90.0f, 1.0f, away}
+        << QPointF(500, 366.4) << 1 << 0;
+    // Only the centre is moved here, so both atoms fall on exactly the same pixel and the depths
+    // 3 and -3 decide.
+    QTest::newRow("moved centre, the nearer to the viewer")
+        << Units{unitOf({at(20, -10, 8), at(20, -10, 2)})} << CameraPose{0.0f, 0.0f, 1.0f, away} << QPointF(500, 400)
+        << 0 << 1;
+    // The atom is drawn 5.04 pixels from the centre at zoom 1 and 10.08 at zoom 2. The pick radius
+    // is in screen pixels and does not grow with the zoom.
+    const Units beside{unitOf({at(0.15f, 0, -15)})};
+    QTest::newRow("within the pick radius at zoom 1") << beside << neutral << QPointF(500, 400) << 0 << 0;
+    QTest::newRow("outside it at zoom 2")
+        << beside << CameraPose{0.0f, 0.0f, 2.0f} << QPointF(500, 400) << -1 << -1;
 }
 
 void TestViewerGeometry::atomAtPixel()
 {
     QFETCH(Units, units);
+    QFETCH(CameraPose, camera);
     QFETCH(QPointF, pixel);
     QFETCH(int, expectedUnit);
     QFETCH(int, expectedAtom);
 
-    const ScreenProjection projection
-        = ViewerGeometry::screenProjection(0.0f, 0.0f, 1.0f, QSize(1000, 800), QVector3D(), 10.0f);
+    const ScreenProjection projection = projectionOf(camera, QSize(1000, 800), 10.0f);
     const AtomPick pick = ViewerGeometry::atomAtPixel(units, projection, pixel, ViewerGeometry::pickRadius);
     QCOMPARE(pick.unit, expectedUnit);
     QCOMPARE(pick.atom, expectedAtom);
     // The unit index is negative only for a miss, so found() has to agree with it.
     QCOMPARE(pick.found(), expectedUnit >= 0);
+}
+
+void TestViewerGeometry::picksInATurnedRealStructureMatchEveryAtomTested()
+{
+    const Units units = chainsOf(load1hpv());
+    QCOMPARE(units.size(), size_t(3));
+    const QVector3D center = ViewerGeometry::sceneCenter(&units);
+    const float radius = ViewerGeometry::sceneRadius(&units, center);
+
+    Positions pickable;
+    for (const PdbProtein& unit : units)
+        for (const AtomRecord& a : unit.atoms)
+            if (!PdbModel::isWater(a.residueName))
+                pickable.push_back(a.position);
+
+    // The zoom stays at 1 or below, which keeps every probed pixel on the widget.
+    for (const CameraPose& camera : {CameraPose{0.0f, 0.0f, 1.0f, center}, CameraPose{35.0f, -20.0f, 1.0f, center},
+                                     CameraPose{-130.0f, 65.0f, 0.6f, center}})
+    {
+        const ScreenProjection projection = projectionOf(camera, QSize(1000, 800), radius);
+        int probes = 0;
+        for (const PdbProtein& unit : units)
+        {
+            for (size_t i = 0; i < unit.atoms.size(); i += 50)
+            {
+                const AtomRecord& target = unit.atoms[i];
+                if (PdbModel::isWater(target.residueName))
+                    continue;
+                // About 3.6 pixels beside the target: near enough to hit something for certain,
+                // but another atom may be nearer.
+                const QPointF pixel
+                    = ViewerGeometry::projectPoint(projection, target.position).screen + QPointF(3, 2);
+                double nearest = pixelDistance(projection, target.position, pixel);
+                for (const QVector3D& position : pickable)
+                    nearest = std::min(nearest, pixelDistance(projection, position, pixel));
+
+                const AtomPick pick = ViewerGeometry::atomAtPixel(units, projection, pixel, ViewerGeometry::pickRadius);
+                QVERIFY(pick.found());
+                const AtomRecord& picked = units[size_t(pick.unit)].atoms[size_t(pick.atom)];
+                QVERIFY(!PdbModel::isWater(picked.residueName));
+                // Distances are compared rather than indices, since two atoms may be equally near.
+                const double distance = pixelDistance(projection, picked.position, pixel);
+                QVERIFY2(distance <= nearest + 1e-2,
+                         qPrintable(QString("picked at %1 pixels, nearest at %2").arg(distance).arg(nearest)));
+                ++probes;
+            }
+        }
+        // Makes sure the loops had something to probe.
+        QVERIFY(probes > 10);
+    }
 }
 
 void TestViewerGeometry::residueLabel_data()
